The scheduler tests do not cover routines that wait in real time. Such a wait must elapse while the time scale is zero, and a game-time wait that follows it must hold until time runs again. Pin both down, since pausing the game depends on this difference.

The routines in Timer wait in game time, as blink does with WaitForSeconds{0.5f}. Routine.h also offers WaitForSecondsRealtime, which is documented to resume after real time has passed, whatever the time scale. No Timer routine awaits it, so a scheduler that compared such a wait with the game clock would go unnoticed here. The gap matters most at time scale 0, because the two clocks then part completely: Time::beginFrame still adds to unscaledTime_, while time_ gains nothing.

I want one routine that awaits real time first and game time second, both for 0.5 s, and notes a step after each. Two separate routines would also work, but a single one proves something more: the same coroutine changes clocks between two waits, so the kind and the wake time have to be set afresh for the second. Recording into steps follows what blink already does and needs no new field on Timer. The routine has to start with the scale already at 0, so that game time cannot account for the first wake-up.

With 1/60 s frames, 29 frames come to about 0.483 s of real time, so steps must still be empty. After 31 frames, about 0.517 s, it must hold "real 0.5s". If blink ran under the same scale, it would stay suspended, because its clock does not move. Another 120 halted frames are two real seconds, four times the second wait, and must add nothing. Once the scale is back at 1, 29 frames still leave one step and 31 frames bring "game 0.5s".

I avoid checking at exactly 30 frames, since the sum of float frame times could land on either side of 0.5 s. The test should also confirm that routineCount is 0 at the end, so a finished routine does not linger. Scheduler.h gives the scheduler a reference to Time, so it probably reads unscaledTime for the real-time wait. Nothing outside the tests has to change.

@@ -36,6 +36,13 @@
     Routine blink() {
         co_await WaitForSeconds{0.5f};
         steps.push_back("blinked");
+    }
+    // Waits equally long on each clock, so a test can halt game time and tell the two apart.
+    Routine realThenGame() {
+        co_await WaitForSecondsRealtime{0.5f};
+        steps.push_back("real 0.5s");
+        co_await WaitForSeconds{0.5f};
+        steps.push_back("game 0.5s");
     }
 
 protected:
@@ -89,6 +96,24 @@
     engine.time().setTimeScale(1.0f);
     frames(10);
     EXPECT_EQ(timer().fired.size(), 1u);
+}
+
+TEST_F(SchedulerTest, RealtimeWaitElapsesWhileGameTimeIsHalted) {
+    engine.time().setTimeScale(0.0f);
+    timer().startRoutine(timer().realThenGame());
+    frames(29);  // 0.483 s of real time
+    EXPECT_TRUE(timer().steps.empty());
+    frames(2);  // 0.517 s
+    EXPECT_EQ(timer().steps, std::vector<std::string>{"real 0.5s"});
+    // The second wait is in game time, so two more real seconds must not end it.
+    frames(120);
+    EXPECT_EQ(timer().steps.size(), 1u);
+    engine.time().setTimeScale(1.0f);
+    frames(29);
+    EXPECT_EQ(timer().steps.size(), 1u);
+    frames(2);
+    EXPECT_EQ(timer().steps, (std::vector<std::string>{"real 0.5s", "game 0.5s"}));
+    EXPECT_EQ(engine.scheduler().routineCount(), 0u);
 }
 
 TEST_F(SchedulerTest, RoutineWaitsInGameTimeFramesAndConditions) {
